A function body can hold code that never runs, and the type checker says nothing about it. The cases are statements that follow one returning on every path, the step of a `for` loop whose body always returns, and the condition of a `do`-`while` loop whose body always returns. Such code is usually a slip in the model, so give a warning at the first unreachable expression, once per block. Return paths containing `break` or `continue` may stay silent, and a `case` that returns must not condemn the next one. Errors stay as they are.

The statement walk in `visitBlockStatement` ends with a plain loop that calls `accept` on each statement of the block. Each statement is typed, but the loop keeps no memory of what came before it. A block holding `return 1; x = 2; x = 3;` is therefore checked statement by statement, and nothing points out that the two assignments never run. In a model this matters, because a forgotten condition before a `return` changes what the function does while the checker stays quiet.

Two loop forms have the same gap. `visitForStatement` types `statement.step` and then visits the body, but the step only runs after a round of the body comes to its end. If the body always returns, the step is dead. `visitDoWhileStatement` types the condition and expects it to be boolean, yet that condition is also evaluated only after the body. `visitWhileStatement` is different: its condition is tested before the first round, so a body that always returns leaves no dead code in that loop. A short comment there is enough.

The finding has to be a warning rather than an error. Unreachable code is well defined, the model still means something, and a model that loads today must go on loading. `reportWarning` is public on `TypeChecker` and takes an expression for the position, so it can also be called from helpers local to this source file. That matters because the class declaration lives in a header that I want to leave alone.

The central question is when a statement always returns. `Statement` already declares `returns()`, described as true when every path through the statement ends in a return. I am wary of building on it. How it treats a missing body, a `break`, or statements after an inner `return` would first have to be checked, and a wrong answer here becomes a false warning. A small visitor in the anonymous namespace states the rules I need beside their use, and it can go through `visitBody`, which already copes with a null body.

That visitor answers 1 for a return and 0 for other leaves. A block answers 1 as soon as one of its statements does. An `if` answers 1 only when both branches do, and since a missing branch gives 0 through `visitBody`, an `if` without an `else` never counts. `for`, iteration and `while` loops answer 0, because they may run no round at all. A `do`-`while` takes the answer of its body, since the body runs at least once.

Jumps need care. Take `do { if (a) break; return 1; } while (b);` followed by `y = 2;`. The last statement of the body returns, but the `break` leads straight to `y = 2`, so a warning there would be false. Likewise a `continue` in a `for` body does reach the step. I record both jumps in one flag and trust the answer only when the flag is clear. This gives up a few true findings, for example a `for` step behind a body that either breaks or returns, and I prefer that silence to a wrong claim.

For the flag to be reliable, the `if` rule must walk both branches before it combines their answers. With a short-circuit, `if (a) x = 1; else break;` would answer 0 from its first branch and never look at the second, and the `break` would go unnoticed in a larger statement that returns later on. Loops that answer 0 without being walked are harmless, because a `break` or `continue` inside them acts on that inner loop alone.

The `switch` forms are the other trap. By the documented defaults of `AbstractStatementVisitor`, `switch`, `case` and `default` all go to `visitBlockStatement`, so the type walk sees a `switch` as a block whose statements are its cases. If a case ending in a return answered 1, the next case would be called unreachable although its label is a way in. Both `visitCaseStatement` and `visitDefaultStatement` therefore walk their statements for jumps and then answer 0. Code after a `return` within a single case is still found, since each case is itself visited as a block.

A warning needs a place, and the statement classes carry no position of their own. An `ExpressionVisitor` that keeps the first non-empty expression it is handed supplies one. A stray empty statement or a bare `return;` has no expression, and then the helper reports nothing and says so through its result. The block loop uses that result to try the next dead statement. A lone extra semicolon after a `return` consequently produces no noise.

One warning per block is enough, because everything after the returning statement shares one cause. For `return 1; x = 2; x = 3;` the present loop types all three statements and gives no hint. The new loop finds after the first that the rest cannot be reached, warns at `x = 2`, and only types `x = 3`. A dead inner block with dead code of its own still gets its own warning, because that block has a separate cause to mend.

For the loops, take `for (i = 0; i < 3; i++) { return i; }`. Today the step is typed and the body visited, with no remark that the step is dead. With the new check the warning sits at `i++`. Put `if (i == 1) continue;` ahead of the return and the flag is set, so nothing is said, which is right because that path runs the step. An empty step has no position and is skipped.

Typing itself must not change. Dead statements are still visited, so their errors are still reported, and each warning comes after the expression or statement has been typed. The sets `changes` and `depends` in `visitFunction` also keep counting unreachable statements, since the collectors walk the entire body. That makes the sets at worst larger than needed, which is safe for something described as what the body may write or read, and I note it in the comment there.

The cost is modest. Each block asks the question of its own statements until one returns, so a deeply nested statement may be looked at once per enclosing block. Function bodies in models are probably small, and the alternative of passing the answer back through the `int32_t` results of the type walk would change what those public visits return to anyone calling them directly.

Tests should pin down a dead statement after a plain `return`, one after an `if` whose two branches both return, and none after an `if` without an `else`. They should also cover the `for` step and the `do`-`while` condition, each with and without a `continue`, and two cases that both return with no warning between them. A check that an ill-typed dead statement still yields its error guards the typing. The message is a new key, `$Unreachable_code`, so if keys are translated elsewhere, a wording for it probably has to be supplied there.

@@ -4,7 +4,7 @@
  * then runs two further visitors over it to fill the function's sets of changed and read symbols.
  * During the type walk a shared pointer names the current function, which is how a return
  * statement finds the type it must fit. A fault is reported and the walk goes on, so one pass can
- * show several.
+ * show several. Code that no path reaches is typed like any other and gets a warning besides.
  */
 #include "model/typecheck/typechecker.h"
 
@@ -32,7 +32,8 @@
 
         // A call stands for everything the body may write or read outside
         // the function; what lives only in its own frame is none of the
-        // caller's business.
+        // caller's business. Statements that no path reaches are counted
+        // too, which can only make the sets larger than needed.
         CollectChangesVisitor changes(f.changes);
         f.body->accept(changes);
         CollectDependenciesVisitor depends(f.depends);
@@ -85,6 +86,73 @@
         {
             return body != nullptr ? body->accept(visitor) : 0;
         }
+
+        // The message of every warning about code that no path reaches.
+        const char* const unreachableCode = "$Unreachable_code";
+
+        // Answers 1 for a statement in which a return always comes before the end, and 0 for any
+        // other. An answer of 1 holds only while no jump has been seen.
+        class AlwaysReturnsVisitor : public AbstractStatementVisitor
+        {
+        public:
+            // Set by a break or continue, which may lead past a return that follows it.
+            bool jumps = false;
+
+            int32_t visitStatement(Statement&) override { return 0; }
+            int32_t visitReturnStatement(ReturnStatement&) override { return 1; }
+            int32_t visitBreakStatement(BreakStatement&) override
+            {
+                jumps = true;
+                return 0;
+            }
+            int32_t visitContinueStatement(ContinueStatement&) override
+            {
+                jumps = true;
+                return 0;
+            }
+
+            // These loops may run no round at all, and the jumps in them stay in them.
+            int32_t visitForStatement(ForStatement&) override { return 0; }
+            int32_t visitIterationStatement(IterationStatement&) override { return 0; }
+            int32_t visitWhileStatement(WhileStatement&) override { return 0; }
+            int32_t visitDoWhileStatement(DoWhileStatement& statement) override
+            {
+                return visitBody(statement.body, *this);
+            }
+
+            int32_t visitBlockStatement(BlockStatement& block) override
+            {
+                for (const std::unique_ptr<Statement>& statement : block)
+                    if (statement->accept(*this) != 0)
+                        return 1;
+                return 0;
+            }
+            // A return in one case does not keep control from entering the next by its label.
+            int32_t visitCaseStatement(CaseStatement& statement) override
+            {
+                visitBlockStatement(statement);
+                return 0;
+            }
+            int32_t visitDefaultStatement(DefaultStatement& statement) override
+            {
+                visitBlockStatement(statement);
+                return 0;
+            }
+
+            int32_t visitIfStatement(IfStatement& statement) override
+            {
+                // Both branches are walked in any case, so that no jump is missed.
+                int32_t thenReturns = visitBody(statement.thenBranch, *this);
+                int32_t elseReturns = visitBody(statement.elseBranch, *this);
+                return thenReturns != 0 && elseReturns != 0 ? 1 : 0;
+            }
+        };
+
+        bool alwaysReturns(const std::unique_ptr<Statement>& statement)
+        {
+            AlwaysReturnsVisitor flow;
+            return visitBody(statement, flow) != 0 && !flow.jumps;
+        }
     }
 
     int32_t TypeChecker::visitExprStatement(ExprStatement& statement)
@@ -109,11 +177,16 @@
         if (!statement.condition.empty() && checkExpression(statement.condition))
             expectBoolean(statement.condition);
         checkAssignmentExpression(statement.step);
+        // The step runs only after a round of the body has come to its end.
+        if (!statement.step.empty() && alwaysReturns(statement.body))
+            reportWarning(statement.step, unreachableCode);
         return visitBody(statement.body, *this);
     }
 
     int32_t TypeChecker::visitWhileStatement(WhileStatement& statement)
     {
+        // The condition is tested before the first round, so a body that always returns leaves
+        // nothing unreachable here.
         if (!statement.condition.empty() && checkExpression(statement.condition))
             expectBoolean(statement.condition);
         return visitBody(statement.body, *this);
@@ -123,7 +196,39 @@
     {
         if (!statement.condition.empty() && checkExpression(statement.condition))
             expectBoolean(statement.condition);
+        // Unlike that of a while loop, this condition waits for the end of the body.
+        if (!statement.condition.empty() && alwaysReturns(statement.body))
+            reportWarning(statement.condition, unreachableCode);
         return visitBody(statement.body, *this);
+    }
+
+    namespace
+    {
+        // Keeps the first expression of a statement, which gives a warning its position:
+        // statements have none of their own.
+        class FirstExpressionVisitor : public ExpressionVisitor
+        {
+        public:
+            expr_t first;
+
+            void visitExpression(expr_t expr) override
+            {
+                if (first.empty())
+                    first = expr;
+            }
+        };
+
+        // False when the statement holds no expression to place the warning at, as an empty
+        // statement does.
+        bool warnUnreachable(TypeChecker& checker, Statement& statement)
+        {
+            FirstExpressionVisitor finder;
+            statement.accept(finder);
+            if (finder.first.empty())
+                return false;
+            checker.reportWarning(finder.first, unreachableCode);
+            return true;
+        }
     }
 
     int32_t TypeChecker::visitBlockStatement(BlockStatement& block)
@@ -153,8 +258,17 @@
         }
         // Statements come after the whole frame, so the initialisers they depend on have already
         // been checked and converted.
+        bool reachable = true;
+        bool warned = false;
         for (const std::unique_ptr<Statement>& statement : block)
+        {
             statement->accept(*this);
+            // One warning stands for all that follows the returning statement in this block.
+            if (reachable)
+                reachable = !alwaysReturns(statement);
+            else if (!warned)
+                warned = warnUnreachable(*this, *statement);
+        }
         return 0;
     }
 
